A voice clip played with a duration of 0 or less ends without any delay, so it is cut off before anyone can hear it, even though the MP3 itself is complete. When the caller gives no usable duration, take the playing time from the clip's own MP3 data, both for clips received in a message and for clips played by name from the tmp folder. The saved-clip event should carry that time too. A positive duration from the caller still decides, and data in which no MP3 audio is recognised still ends at once.

The end of a clip does not come from the audio engine. startPlaying turns m_nDuration into seconds and schedules playComplete after that time. With a duration of 0 or less, seconds is 0, so playComplete is due at the scheduler's next step. playComplete stops the effect, which means the clip starts and is silenced almost immediately. Its handler is still told that the clip has ended, so a script cannot tell this apart from a clip that was heard.

The information needed to do better is already in the clip. An MP3 stream is a chain of frames, and each four-byte frame header gives the MPEG version, the bit rate, the sample rate and a padding bit. Those give both the frame's length in bytes and the number of samples it decodes to. Walking the chain and adding up the samples gives the playing time without decoding any audio, and it works equally for constant and variable bit rates. Dividing the file size by the first frame's bit rate would be shorter, but it is wrong as soon as the rate varies or a tag precedes the audio.

I keep the caller's value in charge. playingTime returns any positive duration unchanged without looking at the bytes, so a clip announced as 2500 still lasts 2.5 seconds. The walk happens only for 0 or less. If it finds no frame, the caller's value comes back as it was, so a payload that is not MP3 still ends without a delay.

For a received clip the right place to measure is onAsyncLoadComplete. The task holds its own copy of the bytes there, and the work stays off the main thread. Measuring inside startPlaying instead would cover both kinds of clip in one spot, but a received clip would then be read back from disk on the main thread just after the worker wrote it.

The result also has a natural way home. The event pushed by onAsyncLoadComplete already carries the duration as its second text, but onVoiceSaveComplete reads only the serial and the written flag. I put the measured time in that second text and let onVoiceSaveComplete copy it into m_nDuration when its own value is 0 or less. The worker therefore still writes no member of the service, and no extra synchronisation is needed.

That gives the event's texts one more reader, so I would rather not have more bare indices on both sides. A small SaveReport with packReport and unpackReport keeps the order of the texts in one place. The format stays the same: id, duration, serial, then "1" or "0". Fewer than three texts are still ignored, and three texts without the fourth still count as written. The serial is parsed with the same strtol call as before.

A clip played by name has no worker step, so play reads the file itself, and only when the duration is 0 or less. This does put a file read on the main thread, but finishUpload already reads such a clip whole in the same way, and a voice recording is small. A caller that knows the duration pays nothing. The read sits after playComplete, so it sees the file as the previous clip's handler left it.

Both play and finishUpload now need the bytes of a clip file, so I move the check_file and getFileData pair into readClipFile. It returns a unique_ptr and sets the size to 0 when there is nothing to return. finishUpload then loses its manual delete[], and an absent or unreadable file still goes out as size 0 with no bytes after it.

The walk has to be careful about what it takes for a frame. The sync pattern is only eleven bits, so unrelated bytes can imitate it. Until the walk is in step, a header counts only if another header of the same sample rate and samples per frame follows exactly where the frame ends, or if the frame ends the clip. Once in step, a frame that starts where the previous one ended is accepted on its own header, so a trailing tag does not cost the last frame. After damaged bytes the walk moves on one byte at a time until it finds a confirmed frame again.

An ID3v2 tag at the start is skipped by its stated size, because an embedded picture could contain bytes that look like frames. If the tag claims more bytes than the clip has, the result is 0. Every step compares the frame's length with the bytes that remain, so a cut last frame is not counted and is never read past. Reserved versions, other layers, free format and the invalid bit-rate and sample-rate indices are rejected in readFrameHeader.

Take 70 frames that start with FF F3 48 C0: MPEG 2 Layer III, 32 kbit/s, 16,000 Hz, no padding. Each frame has 72 * 32000 / 16000 = 144 bytes and 576 samples, which is 36 ms, so the clip has 10,080 bytes. Played from a message with duration 0, it sends "0" in the event today and schedules its end after 0 seconds. With the new code the event says "2520" and the end is scheduled after 2.52 seconds. If only 10,000 of those bytes arrive, 69 whole frames remain and the result is 2,484 ms.

For contrast, the five bytes "abcde" contain no sync pattern, so measureMp3 returns 0 and the duration remains 0, as today. The total is rounded up to a whole millisecond, because ending slightly late is harmless while ending early clips the audio. Some encoders put an information frame in front of the audio, and it is counted like any other. That can lengthen the result by one frame, which errs in the same harmless direction.

Some existing callers pass 0 without caring about the length: the benchmark and the fuzz driver both call play with a duration of 0 and then stopVoice. They are unaffected in what they check, since the effect still starts, and a longer schedule is cancelled by stopVoice. A script that passes 0 on purpose to get the handler on the next frame would now wait for real MP3 data to finish. That is the behaviour being asked for, but it is the one difference a caller can notice, together with the duration text in the event.

Tests should pin down the 70-frame clip both from a message and by name: the handler must not run after 2.4 seconds of stepping and must have run after 2.6. The same clip with duration 100 should still end after 0.1 seconds. Further cases worth having are an ID3v2 tag in front, a cut last frame, a few junk bytes between frames, and plain text that still ends at once. An upload of an existing file and one of a missing file should produce the same message bodies as before, because readClipFile now sits under them.

@@ -5,15 +5,18 @@
  * by onVoiceSaveComplete when the event comes back. The serial in m_uSaving ties these steps
  * together, so clearing or replacing it makes a late save stale. The script handler runs from
  * playComplete alone, after stopVoice has reset the state; play and upload use it to end a clip in
- * progress.
+ * progress. A clip whose caller gives no duration is played for as long as its MP3 frames last; they
+ * are counted on the worker for a received clip, and just before playback for one in the tmp folder.
  */
 #include "qzgame/app/QZChatVoice.h"
 
 #include "qzgame/app/QZScriptHandlerSlot.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,106 @@
   return QZSingleton<QZLog>::get_instance();
 }
 
+// One MPEG Layer III frame, as its header describes it.
+struct Mp3Frame {
+  uint32_t m_uRate = 0;     // samples per second
+  uint32_t m_uSamples = 0;  // samples per channel in this frame
+  size_t m_nBytes = 0;      // the whole frame, header included
+};
+
+constexpr size_t kMp3HeaderBytes = 4;
+constexpr size_t kId3HeaderBytes = 10;
+
+// Layer III bit rates in kbit/s by the index in the header: MPEG 1 first, then MPEG 2 and 2.5.
+// Index 0 (free format) and 15 (invalid) tell no frame length and stand as 0.
+constexpr uint32_t kMp3BitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// Sample rates of MPEG 1; MPEG 2 has half of each and MPEG 2.5 a quarter. Index 3 is reserved.
+constexpr uint32_t kMp3SampleRates[4] = {44100, 48000, 32000, 0};
+
+// Reads the header in the four bytes at p; false when they are not one of a Layer III frame.
+bool readFrameHeader(const unsigned char* p, Mp3Frame* frame) {
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+  const int version = (p[1] >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+  const int layer = (p[1] >> 1) & 3;    // 1: Layer III
+  if (version == 1 || layer != 1) return false;
+  const bool mpeg1 = version == 3;
+  const int shift = mpeg1 ? 0 : (version == 2 ? 1 : 2);
+  const uint32_t bitRate = kMp3BitRates[mpeg1 ? 0 : 1][p[2] >> 4] * 1000;
+  const uint32_t rate = kMp3SampleRates[(p[2] >> 2) & 3] >> shift;
+  if (bitRate == 0 || rate == 0) return false;
+  const uint32_t padding = (p[2] >> 1) & 1;
+  frame->m_uRate = rate;
+  frame->m_uSamples = mpeg1 ? 1152 : 576;
+  // 32 kbit/s at 16000 Hz give 72 * 32000 / 16000 = 144 bytes for 576 samples.
+  frame->m_nBytes = frame->m_uSamples / 8 * bitRate / rate + padding;
+  return true;
+}
+
+// The bit rate may change from frame to frame, the sample rate and the frame's samples may not.
+bool sameStream(const Mp3Frame& a, const Mp3Frame& b) {
+  return a.m_uRate == b.m_uRate && a.m_uSamples == b.m_uSamples;
+}
+
+// Whether the frame at pos, which lies wholly within the data, ends where the data ends or where
+// another frame of its stream begins. Other bytes that look like a header rarely pass this.
+bool isFollowed(const unsigned char* data, size_t size, size_t pos, const Mp3Frame& frame) {
+  const size_t next = pos + frame.m_nBytes;
+  if (next == size) return true;
+  Mp3Frame after;
+  return size - next >= kMp3HeaderBytes && readFrameHeader(data + next, &after) &&
+         sameStream(frame, after);
+}
+
+// The size an ID3v2 tag at the start of the data claims for itself, 0 without a tag.
+size_t id3TagBytes(const unsigned char* data, size_t size) {
+  if (size < kId3HeaderBytes || std::memcmp(data, "ID3", 3) != 0) return 0;
+  // Four bytes of seven bits each, the highest first; header and footer are not part of the count.
+  size_t length = 0;
+  for (size_t i = 6; i < kId3HeaderBytes; ++i) length = (length << 7) | (data[i] & 0x7F);
+  const bool footer = (data[5] & 0x10) != 0;
+  return kId3HeaderBytes + length + (footer ? kId3HeaderBytes : 0);
+}
+
+// Playing time of MP3 data in milliseconds, rounded up; 0 when no frame is found in it. Only
+// headers are read, nothing is decoded.
+int measureMp3(const unsigned char* data, size_t size) {
+  size_t pos = id3TagBytes(data, size);
+  if (pos >= size) return 0;
+  Mp3Frame first;
+  uint64_t samples = 0;
+  bool inStep = false;  // the frame before ended at pos
+  while (size - pos >= kMp3HeaderBytes) {
+    Mp3Frame frame;
+    // A last frame that was cut off is not whole and does not count.
+    const bool whole = readFrameHeader(data + pos, &frame) && frame.m_nBytes <= size - pos;
+    if (whole && (samples == 0 || sameStream(first, frame)) &&
+        (inStep || isFollowed(data, size, pos, frame))) {
+      if (samples == 0) first = frame;
+      samples += frame.m_uSamples;
+      pos += frame.m_nBytes;
+      inStep = true;
+    } else {
+      ++pos;
+      inStep = false;
+    }
+  }
+  if (samples == 0) return 0;
+  const uint64_t ms = (samples * 1000 + first.m_uRate - 1) / first.m_uRate;
+  return ms > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+// How long a clip is played, in milliseconds: the caller's duration when it is positive, else the
+// measured one. Data without a frame leaves the caller's value as it is.
+int playingTime(int duration, const void* data, size_t size) {
+  if (duration > 0) return duration;
+  const int measured = measureMp3(static_cast<const unsigned char*>(data), size);
+  return measured > 0 ? measured : duration;
+}
+
 // Writes the clip's file whole; false (logged, nothing left behind) when
 // it cannot be opened or not every byte reached it.
 bool writeClip(const char* path, const VoiceClip& clip) {
@@ -100,6 +203,40 @@
   logger().error(" ... QZChatVoice: clip %u not written: %zu of %zu bytes reached %s%s", clip.m_uId,
                  put, want, path, closed ? "" : " (not closed)");
   return false;
+}
+
+// The bytes of a clip file; null with size 0 when it is absent or cannot be read.
+std::unique_ptr<unsigned char[]> readClipFile(const char* path, unsigned long* size) {
+  std::unique_ptr<unsigned char[]> bytes;
+  *size = 0;
+  if (check_file(path))
+    bytes.reset(engine::FileUtils::sharedFileUtils()->getFileData(path, "rb", size));
+  if (!bytes) *size = 0;
+  return bytes;
+}
+
+// What the worker tells the main thread about a save, as the texts of the event.
+struct SaveReport {
+  uint32_t m_uId = 0;
+  int m_nDuration = 0;  // the playing time, measured when the caller gave none
+  uint32_t m_uSerial = 0;
+  bool m_bWritten = true;
+};
+
+std::vector<std::string> packReport(const SaveReport& report) {
+  return std::vector<std::string>{std::to_string(report.m_uId), std::to_string(report.m_nDuration),
+                                  std::to_string(report.m_uSerial), report.m_bWritten ? "1" : "0"};
+}
+
+// False when the texts are too few for a report.
+bool unpackReport(const std::vector<std::string>& args, SaveReport* report) {
+  if (args.size() < 3) return false;
+  report->m_uId = static_cast<uint32_t>(std::strtol(args[0].c_str(), nullptr, 10));
+  report->m_nDuration = static_cast<int>(std::strtol(args[1].c_str(), nullptr, 10));
+  report->m_uSerial = static_cast<uint32_t>(std::strtol(args[2].c_str(), nullptr, 10));
+  // The fourth argument is optional: an event with three counts as written.
+  report->m_bWritten = args.size() == 3 || args[3] != "0";
+  return true;
 }
 
 }  // namespace
@@ -209,18 +346,20 @@
   internal_path(path);
   // Has to precede the write, because fopen with "wb" creates a file but no missing folder.
   check_path(path);
-  const bool written = writeClip(path, *clip);
-  theQZEventDispatcher.pushEvent(
-      kVoiceLoadComplete,
-      std::vector<std::string>{std::to_string(clip->m_uId), std::to_string(clip->m_nDuration),
-                               std::to_string(clip->m_uSerial), written ? "1" : "0"});
+  SaveReport report;
+  report.m_uId = clip->m_uId;
+  // Measured here, where the bytes are in memory and the main thread does not wait for it.
+  report.m_nDuration = playingTime(clip->m_nDuration, clip->m_vBytes.data(), clip->m_vBytes.size());
+  report.m_uSerial = clip->m_uSerial;
+  report.m_bWritten = writeClip(path, *clip);
+  theQZEventDispatcher.pushEvent(kVoiceLoadComplete, packReport(report));
 }
 
 void QZChatVoice::onVoiceSaveComplete(const EVENT* event, void* userData) {
   QZChatVoice* self = static_cast<QZChatVoice*>(userData);
-  if (!self || !event || event->m_vArgs.size() < 3) return;
-  const uint32_t serial =
-      static_cast<uint32_t>(std::strtol(event->m_vArgs[2].c_str(), nullptr, 10));
+  SaveReport report;
+  if (!self || !event || !unpackReport(event->m_vArgs, &report)) return;
+  const uint32_t serial = report.m_uSerial;
   // The event reaches each registered service, so one that already plays an effect, or waits for
   // another serial, leaves it alone.
   if (self->m_uEffectId != 0 || serial == 0 || serial != self->m_uSaving.load()) return;
@@ -229,11 +368,12 @@
   // completion.
   self->m_uSaving = 0;
   theQZEventDispatcher.unregisterEventHandler(kVoiceLoadComplete, onVoiceSaveComplete, self);
-  // The fourth argument is optional: an event with three counts as written.
-  if (event->m_vArgs.size() > 3 && event->m_vArgs[3] == "0") {
+  if (!report.m_bWritten) {
     self->playComplete(0);  // nothing to play: the clip ends at once
     return;
   }
+  // The caller gave no duration: the worker's measurement takes its place.
+  if (self->m_nDuration <= 0) self->m_nDuration = report.m_nDuration;
   char path[kPathSize];
   if (clipPath(path, std::to_string(self->m_uClipId).c_str())) self->startPlaying(path);
 }
@@ -242,8 +382,9 @@
   engine::AudioEngine* audio = engine::AudioEngine::sharedEngine();
   audio->setEffectsVolume(1.0f);
   m_uEffectId = audio->playEffect(path, false);
-  // The end of a clip is timed from the caller's duration, not reported by the audio engine: 2500
-  // gives 2.5 seconds, while 0 or less ends the clip without a delay.
+  // The end of a clip is timed from m_nDuration, not reported by the audio engine: 2500 gives 2.5
+  // seconds. It is 0 or less only when the caller gave no duration and no MP3 frame was found in
+  // the clip, which then ends without a delay.
   const float seconds = m_nDuration > 0 ? static_cast<float>(m_nDuration) / 1000.f : 0.f;
   engine::Director::sharedDirector()->getScheduler()->scheduleSelector(
       schedule_selector(QZChatVoice::playComplete), this, seconds, 0, 0.f, false);
@@ -258,6 +399,13 @@
   if (m_uClipId != 0) playComplete(0);
   m_uClipId = static_cast<uint32_t>(clipId);
   m_nDuration = duration;
+  // The file is read just for a clip of unknown duration, and after the handler of the clip before
+  // has run, which may have changed it.
+  if (duration <= 0) {
+    unsigned long size = 0;
+    const std::unique_ptr<unsigned char[]> bytes = readClipFile(path, &size);
+    m_nDuration = playingTime(duration, bytes.get(), size);
+  }
   setHandler(handler);
   startPlaying(path);
 }
@@ -350,11 +498,8 @@
     return false;
   }
   unsigned long size = 0;
-  unsigned char* bytes = nullptr;
-  if (check_file(path))
-    bytes = engine::FileUtils::sharedFileUtils()->getFileData(path, "rb", &size);
   // A file that is absent or cannot be read is sent as size 0 with no bytes after it.
-  if (!bytes) size = 0;
+  const std::unique_ptr<unsigned char[]> bytes = readClipFile(path, &size);
   bool ok = true;
   // Both limits are tested before the size is written. The 2 in the frame test is the size field
   // itself: 20 bytes of fields and a clip of 1,000 make 1,022.
@@ -370,14 +515,14 @@
     // Loses nothing, as sizes above 65,535 were refused above.
     const unsigned short n = static_cast<unsigned short>(size);
     *body << n;
-    if (size > 0 && body->append(reinterpret_cast<const char*>(bytes), static_cast<int>(size)) == 0)
+    if (size > 0 &&
+        body->append(reinterpret_cast<const char*>(bytes.get()), static_cast<int>(size)) == 0)
       ok = false;
     if (!ok || !QZNetParser::shareInstance()->pushMsg(body)) {
       logger().error(" ... QZChatVoice:upload pushMsg failure.");
       ok = false;
     }
   }
-  delete[] bytes;
   body->release();
   return ok;
 }
